When a plug-in's dialog changes the entry's own parameters while it is open, for a preview say, and the user then cancels, the host keeps its old params but the entry keeps the abandoned values. The two disagree, and the next run can use settings the user rejected. A dialog that ends with a status other than success or "not done" should leave the entry with the parameters it supplied before opening. Plug-ins will notice a parameter request before the dialog, and a parameter hand-over after such a cancel if they supplied any. ShowDialog's result and params stay as today.

ShowDialog sends VQ_SEL_SHOW_DIALOG and looks at the status. On 0 it calls FetchParameters, so params follows whatever the dialog settled. On any other status it returns false and does nothing else. Its comment promises only that params stay as they were, which is a promise about the host's copy and says nothing about the entry's own state.

That is the gap. The entry holds its working parameters inside the module, and a dialog with a live preview has to change them before the user decides. If the user then cancels, nothing on the host side tells the entry to go back. An entry may undo its own changes, but a simple one probably does not, and the host has no way to tell which sort it is dealing with.

Take an entry whose parameter block is a single 32-bit amount, with 10 in both the entry and params. The dialog moves the amount to 40 for a preview, and the user cancels with status 1. Under the present lines ShowDialog returns false, params still says 10 and the entry still works with 40. With the new lines the entry is asked for its block before the dialog and answers 10. After status 1 it receives that block through VQ_SEL_SET_PARAMETERS, so both sides say 10 again.

The tempting shortcut is to send params back on cancel, since it is already at hand. I don't trust it for this. It is the host's copy from the last fetch or SetParameters, and probably nothing refreshes it when another entry of the module is selected, so it could hold a different entry's block. The entry may also have adjusted what it was given. A block taken from the selected entry just before the dialog opens has neither problem, at the cost of one extra VQ_SEL_GET_PARAMETERS call.

Calling FetchParameters itself before the dialog would get that block too, but it would overwrite params. A cancelled dialog would then be able to change the host's copy, which breaks what the comment on ShowDialog says today. So the snapshot goes into a local vector and params is left alone on that path. Only a successful dialog refreshes it, as now.

Both transfers already exist, but each is tied to the filter's own fields. The body of FetchParameters does the asking and ends in params, while the body of SetParameters does the giving and ends in the base class. I move the two exchanges into TakeEntryParameters and GiveEntryParameters in plugin_host_impl. They can be free functions because the record, the services and CallEntry are reachable from outside the class, so the class declaration need not change. FetchParameters and SetParameters become short callers of them.

The rules for reading a block must survive the move. Only a block that BlockSize knows is read, and no further than its real size. With paramSize 100 and a held size of 64, the copy still has 64 bytes. The blob is still freed and cleared afterwards, so the record never points at it once the exchange is over. The snapshot follows the same rules as an ordinary fetch, and what goes back to the entry is exactly what the host would have stored.

The failure path needs some care. SetParameters today drops the pending error and throws ErrNoMemory when the host cannot allocate the buffer. GiveEntryParameters drops the pending error and answers false instead, and SetParameters does the throwing, so its callers see the same error. ShowDialog ignores the false answer. The user has cancelled, the result is false either way, and raising a memory error from a cancel would be a new surprise for callers. In that rare case the entry keeps the dialog's values, as it does now.

Not every nonzero status is a cancel. VQ_STATUS_NOT_DONE is the preset, and the host takes it to mean that the entry has no dialog. Such an entry has had nothing to change, so it gets no hand-over. An entry that does open a dialog but never writes its status falls into the same group and is not restored. I accept that, because the interface already says that an unwritten status means the call was not done.

An entry that supplies no parameters gives an empty snapshot, and then nothing is sent back. SetParameters doesn't pass an empty block to an entry today either, so a zero-sized VQ_SEL_SET_PARAMETERS call would be something entries have never had to handle. An entry that already restores itself on cancel receives the values it has just put back, which should be harmless.

Order matters a little inside ShowDialog. The snapshot is taken after hostRecord.engine is set, so the record already names the live engine, and before dialogEngine is set, because that field belongs to the dialog call alone. lastDialogStatus is stored before the hand-over, so the extra call cannot disturb the status that the application reads afterwards. The application code simply treats a true answer from ShowDialog as success, so it needs no change.

A test should use an entry that keeps one amount and changes it inside its dialog. With status 1, ShowDialog must return false, params must be unchanged, and a FetchParameters afterwards must still give the old amount, where today it gives the new one. With status 0, the new amount must be in params. With the status left unwritten, and with an entry that supplies no block, the entry must receive no VQ_SEL_SET_PARAMETERS call. The count of live blocks should be the same before and after each case. I would also check that a SetParameters call too large to allocate still raises ErrNoMemory.

@@ -630,59 +630,85 @@
     }
 }
 
-// The blob is cleared so that the entry allocates its own. params is emptied even when the entry
-// supplies nothing. BlockSize gives the host block's real size; with a paramSize of 100 and a held
-// size of 64, only 64 bytes are copied. The blob is freed and cleared afterwards, so the record
-// never keeps it.
-void FilterPlugin::FetchParameters() {
-    if (!Selected()) return;
+namespace plugin_host_impl {
+
+// Asks the selected entry for its parameters and returns a copy, empty when the entry supplies
+// nothing. The blob is cleared so that the entry allocates its own. BlockSize gives the host
+// block's real size; with a paramSize of 100 and a held size of 64, only 64 bytes are copied. The
+// blob is freed and cleared afterwards, so the record never keeps it.
+std::vector<char> TakeEntryParameters(FilterPlugin& filter) {
+    FilterRecord& record = filter.record;
+    std::vector<char> taken;
     record.paramBlob = nullptr;
     record.paramSize = 0;
-    CallEntry(VQ_SEL_GET_PARAMETERS, 0, 0, false);
-    params.clear();
+    filter.CallEntry(VQ_SEL_GET_PARAMETERS, 0, 0, false);
     // Only a block of the host's own is read, and no further than it goes.
     const std::int64_t held = PluginHost::BlockSize(record.paramBlob);
     if (held > 0 && record.paramSize > 0) {
         const char* bytes = static_cast<const char*>(record.paramBlob);
-        params.assign(bytes, bytes + std::min<std::int64_t>(record.paramSize, held));
-    }
-    if (record.paramBlob) hostRecord.services.Free(record.paramBlob);
+        taken.assign(bytes, bytes + std::min<std::int64_t>(record.paramSize, held));
+    }
+    if (record.paramBlob) filter.hostRecord.services.Free(record.paramBlob);
     record.paramBlob = nullptr;
     record.paramSize = 0;
-}
-
-// The entry reads a host-allocated copy that lives only during the call. The size is passed as the
-// preset status. If allocation fails, any pending error is dropped before ErrNoMemory is thrown.
-// The base class is updated in every case, even with no selection or no data.
+    return taken;
+}
+
+// Hands size bytes to the selected entry, which reads a host-allocated copy that lives only during
+// the call. The size is passed as the preset status. If allocation fails, any pending error is
+// dropped, the entry is not called and false is returned.
+bool GiveEntryParameters(FilterPlugin& filter, const void* data, std::int32_t size) {
+    FilterRecord& record = filter.record;
+    void* buffer = filter.hostRecord.services.Alloc(size);
+    if (!buffer) {
+        filter.pendingError = 0;
+        return false;
+    }
+    std::memcpy(buffer, data, static_cast<std::size_t>(size));
+    record.paramBlob = buffer;
+    record.paramSize = size;
+    filter.CallEntry(VQ_SEL_SET_PARAMETERS, 0, size, false);
+    filter.hostRecord.services.Free(buffer);
+    record.paramBlob = nullptr;
+    record.paramSize = 0;
+    return true;
+}
+
+}  // namespace plugin_host_impl
+
+// params is emptied even when the entry supplies nothing.
+void FilterPlugin::FetchParameters() {
+    if (!Selected()) return;
+    params = plugin_host_impl::TakeEntryParameters(*this);
+}
+
+// ErrNoMemory is thrown when the entry's copy cannot be allocated. Otherwise the base class is
+// updated in every case, even with no selection or no data.
 void FilterPlugin::SetParameters(const void* data, std::int32_t size) {
-    if (data && size > 0 && Selected()) {
-        void* buffer = hostRecord.services.Alloc(size);
-        if (!buffer) {
-            pendingError = 0;
-            VQGlobal::Throw(ErrNoMemory);
-        }
-        std::memcpy(buffer, data, static_cast<std::size_t>(size));
-        record.paramBlob = buffer;
-        record.paramSize = size;
-        CallEntry(VQ_SEL_SET_PARAMETERS, 0, size, false);
-        hostRecord.services.Free(buffer);
-        record.paramBlob = nullptr;
-        record.paramSize = 0;
-    }
+    if (data && size > 0 && Selected() && !plugin_host_impl::GiveEntryParameters(*this, data, size))
+        VQGlobal::Throw(ErrNoMemory);
     Filter::SetParameters(data, size);
 }
 
 // The dialog engine is set only for the length of the call. A nonzero status returns false and
-// leaves params as they were. On success, the parameters are fetched again so params matches the
-// dialog.
+// leaves params as they were; a cancelled dialog also gives the entry back the parameters it held
+// before. On success, the parameters are fetched again so params matches the dialog.
 bool FilterPlugin::ShowDialog(Pinsel* engine, std::intptr_t data) {
     if (!Selected()) return false;
     hostRecord.engine = engine;
+    // Taken from the entry itself: params may be older than what it holds.
+    const std::vector<char> before = plugin_host_impl::TakeEntryParameters(*this);
     dialogEngine = engine;
     const std::int32_t status = CallEntry(VQ_SEL_SHOW_DIALOG, data, VQ_STATUS_NOT_DONE, false);
     dialogEngine = nullptr;
     lastDialogStatus = status;
-    if (status != 0) return false;
+    if (status != 0) {
+        // An entry without a dialog has changed nothing. Without memory for
+        // the copy the entry keeps its values; the answer is false anyway.
+        if (status != VQ_STATUS_NOT_DONE && !before.empty())
+            plugin_host_impl::GiveEntryParameters(*this, before.data(), static_cast<std::int32_t>(before.size()));
+        return false;
+    }
     FetchParameters();
     return true;
 }
